The move tests check the returned cell list and the board separately, and after a press they often read only a few codes. A press that altered a cell without reporting it, or reported one it never touched, could pass. The walled flood test even ignores its returned move. Tighten the loss, walled flood and flag tests so that the whole field is compared before and after. Also cover a game in progress that mixes flags, opened numbers and two empty regions, through to a loss. The painter shows what a move reports, so the two must agree.

A press has two results: the codes in `Field` and the `Move` it returns, whose `cells` name the cells concerned. `Moves.h` says that the model changes and says what happened, and that the painter shows it. If the two results disagree, the player probably sees a stale cell, or a repaint that means nothing. The tests I am looking at check each result, but they do not tie one to the other over the whole board.

The loss test shows the gap. It presses the mine at (2,3), expects 109 there and 9 at the other mine, and its comment says that a loss changes only the opened cell in the model. That is a claim about all cells, but only two codes are read. If the press also turned (4,4) from 1 into 101, the code checks would still pass.

The walled flood test has the opposite gap. It reads codes in a loop over the rows, but it throws away the `Move` that the left press on (1,1) returns. A flood that opened (4,2) and forgot to append it to the list would leave the codes right and the report wrong. `OpenCell` promises to append each cell the moment it opens, and this test is a good place to hold it to that.

The flag test is closer to complete. It compares `on.cells` with the pressed cell, but it does not look at `off.cells`, and on the board it reads only the code of that one cell. Taking a flag off is meant to restore the earlier state exactly. The natural check is therefore that the whole field equals the one from before the flag went on.

What I want is one helper that takes the game before the press, the game after it and a list of cells, and checks that the codes of exactly those cells differ. `Game` is a plain struct with its grid in a `std::array`, so a copy taken before the press is a complete snapshot. I call the helper `ExpectChangedOnly` and put it next to `Code`, in the same unnamed namespace.

I consider comparing the lists directly, by collecting the changed cells and sorting both sides. That needs an ordering for `CellPos`, which only has equality. A failure would also print two long vectors of structs that GoogleTest can show only as raw bytes. Walking the grid and counting how often each cell is named needs nothing but `==`, and the message can give the row, the column and both codes. The grid has 18 by 18 cells, so the cost does not matter.

Counting also covers duplicates. A cell that changed must be named once, so a flood that appended the same cell twice fails with 2 against 1. A cell that did not change must be named zero times. The order of the list plays no part, which suits a flood, because these checks are about which cells are concerned and not about the sequence.

The walk covers indices 0 to `GridSize` - 1 and not just the playing cells. The ring of -3 round the board is what stops the flood at the edge, so a write that lands on the ring is a plausible mistake. A check limited to rows and columns 1 to 6 would miss it. With the full walk, a ring cell going from -3 to 97 fails at its own position.

For the walled flood the numbers follow from the layout. Column 3 is full of flags and the only mine is at (6,6), so columns 1 and 2 hold twelve empty cells, all with code 0. The press on (1,1) takes each of them to 100. Under the present lines a returned list of eleven cells goes unnoticed. Under the new lines the size check gives 11 against 12, and the helper points to the missing cell with 0 became 100.

Those tests start from simple boards, so I also want one game that runs for several presses. With mines at (2,3) and (5,5) on a 6 by 6 board, the empty cells fall into two regions, one on the left and one at the top right. Their rims share the numbers at (3,4) and (4,4). That gives a second flood which meets cells that are already open, and these must be neither changed nor reported again.

I work the counts out by hand. A flag goes on (1,2) first, on the rim of the left region. The press on (1,1) then opens twelve empty cells and seven of the eight rim numbers, so 19 cells. The press on (1,6) opens six empty cells and four numbers, so 10, because the two shared ones are open by then. The remaining presses flag the opened number at (3,3), take the flag off (1,2) and open that cell, and each of them changes one cell.

Neither flag in that sequence stands on a mine, so the game cannot be won on the way and should still be playing after the six presses. At that point I compare all 36 codes with a written table. The helper shows that the report matches the change, but it cannot say whether the change was the right one, and the table does that. For example, (3,3) must end at 301, the opened 101 with a flag added.

The game then ends with a left press on the mine at (5,5), where 9 becomes 109 and nothing else moves, not even the flag at (3,3). For both losses I give the helper the expected cell instead of `move.cells`. The header describes the list as the opened cells or the one cell pressed, but it does not spell out what an ended game carries. The existing comment about the model is the firmer ground.

All of this stays in the test code, so the program behaves as before. The existing checks in the three tests remain, and the helper adds to them. The standard headers for `std::count` and `std::vector` are worth including directly, since the helper uses both. What still has to be checked is a run of the suite, because the bodies of `PressBoard` and `OpenCell` are where these expectations could turn out to be wrong. I derive them from the header comments and the layouts.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "TestGames.h"
 #include "game/Moves.h"
@@ -25,16 +27,33 @@
 // Returns a reference into the game's own field, so it must not outlive the game.
 int& Code(Game& game, CellPos cell) { return game.Field[cell.Row][cell.Col]; }
 
+// Checks that the codes of exactly the given cells differ between the two games. The order of the
+// cells does not matter, but naming a cell twice fails. The walk takes in the ring and what lies
+// beyond it, so a stray write outside the playing cells fails as well.
+void ExpectChangedOnly(const Game& before, const Game& after, const std::vector<CellPos>& cells) {
+  for (int row = 0; row < GridSize; ++row) {
+    for (int col = 0; col < GridSize; ++col) {
+      const int was = before.Field[row][col];
+      const int is = after.Field[row][col];
+      const auto named = std::count(cells.begin(), cells.end(), CellPos{row, col});
+      EXPECT_EQ(named, was != is ? 1 : 0)
+          << row << "," << col << ": " << was << " became " << is;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Moves, FirstPressMayHitAMine) {
   Game game = LaidOut(6, 6, {{2, 3}, {5, 5}});
+  const Game before = game;
   const Move move = Press(game, MouseButton::Left, {2, 3});
   EXPECT_EQ(move.kind, Move::Kind::Ended);
   EXPECT_EQ(Code(game, {2, 3}), 109);
   // The other mine keeps its hidden code: a loss changes only the opened cell in the model, and
   // showing the rest is left to the painting.
   EXPECT_EQ(Code(game, {5, 5}), 9);
+  ExpectChangedOnly(before, game, {{2, 3}});
   EXPECT_EQ(game.GameState, StateOver);
 }
 
@@ -82,7 +101,12 @@
   // Column 3 becomes a wall of flags from top to bottom. None of them is on the mine at (6,6), so
   // the game goes on.
   for (int row = 1; row <= 6; ++row) Press(game, MouseButton::Right, {row, 3});
-  Press(game, MouseButton::Left, {1, 1});
+  const Game before = game;
+  const Move move = Press(game, MouseButton::Left, {1, 1});
+  EXPECT_EQ(move.kind, Move::Kind::Opened);
+  // Columns 1 and 2, six rows each. The flags are neither changed nor named.
+  EXPECT_EQ(move.cells.size(), 12u);
+  ExpectChangedOnly(before, game, move.cells);
   for (int row = 1; row <= 6; ++row) {
     EXPECT_EQ(Code(game, {row, 1}), 100);
     EXPECT_EQ(Code(game, {row, 2}), 100);
@@ -113,18 +137,70 @@
     Game game = LaidOut(6, 6, {{2, 3}, {5, 5}});
     if (c.openFirst) Press(game, MouseButton::Left, c.cell);
     ASSERT_EQ(Code(game, c.cell), c.code);
+    const Game before = game;
     const Move on = Press(game, MouseButton::Right, c.cell);
     EXPECT_EQ(on.kind, Move::Kind::FlagOn);
     EXPECT_EQ(on.cells, std::vector<CellPos>{c.cell});
+    ExpectChangedOnly(before, game, on.cells);
     EXPECT_EQ(Code(game, c.cell), c.flagged);
     EXPECT_EQ(game.FlagCount, 1);
     EXPECT_EQ(game.MinesFlagged, c.minesFlagged);
     const Move off = Press(game, MouseButton::Right, c.cell);
     EXPECT_EQ(off.kind, Move::Kind::FlagOff);
+    EXPECT_EQ(off.cells, std::vector<CellPos>{c.cell});
+    // The whole field is back to what it was before the flag went on.
+    ExpectChangedOnly(before, game, {});
     EXPECT_EQ(Code(game, c.cell), c.code);
     EXPECT_EQ(game.FlagCount, 0);
     EXPECT_EQ(game.MinesFlagged, 0);
   }
+}
+
+// The mines at (2,3) and (5,5) split the empty cells into a region on the left and one at the top
+// right. Their rims share the numbers at (3,4) and (4,4), so the second flood meets cells that the
+// first one has opened.
+TEST(Moves, MovesNameExactlyTheCellsTheyChangeAsAGameGoesOn) {
+  struct Step {
+    const char* what;
+    MouseButton button;
+    CellPos cell;
+    Move::Kind kind;
+    size_t changed;
+  };
+  const Step steps[] = {
+      {"flag on the left rim", MouseButton::Right, {1, 2}, Move::Kind::FlagOn, 1},
+      // Twelve empty cells and seven numbers; the eighth number of the rim is under the flag.
+      {"left region", MouseButton::Left, {1, 1}, Move::Kind::Opened, 19},
+      // Six empty cells and four numbers; the two shared ones are open already.
+      {"top right region", MouseButton::Left, {1, 6}, Move::Kind::Opened, 10},
+      {"flag on an opened number", MouseButton::Right, {3, 3}, Move::Kind::FlagOn, 1},
+      {"flag off the left rim", MouseButton::Right, {1, 2}, Move::Kind::FlagOff, 1},
+      {"number that was flagged", MouseButton::Left, {1, 2}, Move::Kind::Opened, 1},
+  };
+  Game game = LaidOut(6, 6, {{2, 3}, {5, 5}});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const Game before = game;
+    const Move move = Press(game, step.button, step.cell);
+    EXPECT_EQ(move.kind, step.kind);
+    EXPECT_EQ(move.cells.size(), step.changed);
+    ExpectChangedOnly(before, game, move.cells);
+  }
+  const int codes[6][6] = {
+      {100, 101, 1, 101, 100, 100},   {100, 101, 9, 101, 100, 100},
+      {100, 101, 301, 101, 100, 100}, {100, 100, 100, 101, 101, 101},
+      {100, 100, 100, 101, 9, 1},     {100, 100, 100, 101, 1, 1},
+  };
+  for (int row = 1; row <= 6; ++row)
+    for (int col = 1; col <= 6; ++col)
+      EXPECT_EQ(Code(game, {row, col}), codes[row - 1][col - 1]) << row << "," << col;
+  EXPECT_EQ(game.GameState, StatePlaying);
+  // A loss in the middle of a game leaves the opened cells and the flag on (3,3) as they are.
+  const Game beforeLoss = game;
+  EXPECT_EQ(Press(game, MouseButton::Left, {5, 5}).kind, Move::Kind::Ended);
+  EXPECT_EQ(Code(game, {5, 5}), 109);
+  ExpectChangedOnly(beforeLoss, game, {{5, 5}});
+  EXPECT_EQ(game.GameState, StateOver);
 }
 
 TEST(Moves, WinOnlyWhenAFlagIsPlacedOnExactlyTheMines) {
